Make starting and stopping the test daemons reliable when an earlier run has left files behind. Today StartHostapd and StartWpaSupplicant accept any positive number in the pid file, so a leftover one can pass for the new daemon's, and StopHostapd may then signal the wrong process. A start should finish only once the daemon just launched has recorded its own pid. If it never becomes ready, the failure should say whether the control socket or the pid is missing. StopHostapd should fail the test clearly when there is no pid to stop, the signal cannot be sent, or hostapd does not exit in time.

Both start functions follow the same pattern. They run the daemon with -B, check the exit code, and then poll until the control socket exists and KLIBCReadPidFile returns a number above 0. The existing comments explain the second condition: the background process writes its pid file some time after the socket exists, and the file is created before its number is written. What the poll does not establish is who wrote the number. Neither function removes the pid file before launching, so a file from a run that ended badly satisfies that half of the condition from the start.

Suppose /run/hostapd-test.pid still contains 4120 and a test calls StartHostapd("wlan0"). Under the present lines, hostapd forks and returns 0, /var/run/hostapd/wlan0 exists, and KLIBCReadPidFile returns 4120 because the new process has not yet written its own number. The wait ends at once. If StopHostapd follows immediately, it reads 4120 and sends SIGTERM to whatever has that pid now, possibly nothing at all. With the leftover file removed before the launch, KLIBCReadPidFile returns -1 until the new hostapd records its pid, so the wait can end only on a number written after that removal.

I want to remove only the pid file and leave the control socket alone. Because the pid is written after the socket exists, a fresh number already implies that the socket has been set up, so a stale socket cannot end the wait early by itself. Removing the socket could also hide a daemon that is still serving the interface. Left in place, it probably lets the new daemon notice the conflict and exit with an error, which the exit code check reports. If the old pid file cannot be removed, the start should fail before launching anything, because the later check would be meaningless.

Another option is to keep the file and require the recorded process to be alive, using KLIBCProcAliveByPidFile. That is weaker, because pids are reused: 4120 may belong to an unrelated running process, and the check would pass for the same wrong reason. Comparing the number before and after the launch has a similar flaw, since a new daemon can receive the same pid as the old one, and the wait would then time out. Removing the file is simpler and avoids both cases.

The launch, the exit code check and the wait are the same for both daemons apart from the arguments and paths, so I put them in one file-local function, StartDaemon, which takes the argument vector, the socket path and the pid file path. Fixing the two copies separately would invite them to drift apart. ASSERT macros return only from the function that contains them, so a fatal failure inside StartDaemon does not stop its caller. That is harmless here because the call is the last statement in both start functions. The hostapd pid path also becomes a single constant, since the start and the stop must agree on it.

A timeout currently reports little more than a false condition. It could mean that the socket never appeared or that the pid was never written, and those point to different faults. After the wait fails, I check both again and put the results in the message along with the program path and the output captured at launch. The state is read after the deadline, so in a close race it can differ from the last poll, but that is acceptable for a diagnostic.

StopHostapd has its own gaps. It passes the file's text to std::stoi, which throws std::invalid_argument for an empty file, so the test fails with an exception that says nothing about hostapd. It also ignores the results of kill and WaitUntil, so a hostapd that keeps running goes unnoticed until something later goes wrong. KLIBCReadPidFile returns -1 for an empty or missing file, and an assertion on that value names the pid file. Two more assertions cover the signal and the removal of the pid file.

The signatures in the header stay as they are, so the existing calls in the hostapd, supplicant and WPS tests compile unchanged. A normal start and stop still launches the daemons with the same arguments and waits for the same conditions. The visible difference is that a failed stop now fails the test. The introductory comment needs to describe the cleanup and the stop checks.

A test for this should write 4120 to the hostapd pid file, call StartHostapd, and check that the recorded pid belongs to a live process and that StopHostapd leaves no pid file behind. The same leftover in /var/run/wpa_supplicant.pid.sta0 before StartWpaSupplicant("sta0") covers the other daemon. An empty pid file before StopHostapd should produce the assertion failure instead of an exception.

@@ -2,8 +2,9 @@
  * Starts and stops the hostapd and wpa_supplicant daemons that the CLI tests talk to. StartHostapd
  * writes a config for the given interface, runs hostapd in the background and waits until both its
  * control socket and its pid file are ready. StopHostapd reads that same pid file, so it only
- * works after a successful StartHostapd. StartWpaSupplicant creates a veth pair and runs a wired
- * supplicant on one end, with the same wait.
+ * works after a successful StartHostapd, and fails the test when hostapd cannot be stopped.
+ * StartWpaSupplicant creates a veth pair and runs a wired supplicant on one end, with the same
+ * wait. Both starts first remove a pid file that an earlier run left behind.
  */
 #include "cli_peers.hpp"
 
@@ -11,11 +12,36 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "kestcore/proc.h"
 #include "support/files.hpp"
 #include "support/process.hpp"
 
 namespace kest::test::cli {
+
+namespace {
+
+constexpr const char* kHostapdPidFile = "/run/hostapd-test.pid";
+
+// Runs a daemon that forks into the background and waits for its control socket and its pid. An
+// old pid file is removed first, so the number that ends the wait is the new daemon's own. An old
+// socket is left for the daemon to judge, as another process may still be serving it.
+void StartDaemon(const std::vector<std::string>& argv, const std::string& socket, const std::string& pidFile)
+{
+    ::unlink(pidFile.c_str());
+    ASSERT_FALSE(Exists(pidFile)) << "cannot remove the old " << pidFile;
+    const RunResult result = RunProgram(argv);
+    ASSERT_EQ(result.exit_code, 0) << argv.front() << ": " << result.output;
+    // The background process writes the pid file some time after its control socket exists, and
+    // creates it before the number is in it; a stop that follows at once must find the number.
+    const auto hasPid = [&] { return KLIBCReadPidFile(pidFile.c_str()) > 0; };
+    ASSERT_TRUE(WaitUntil([&] { return Exists(socket) && hasPid(); }))
+        << argv.front() << " is not ready: " << socket << (Exists(socket) ? " exists, " : " is missing, ")
+        << pidFile << (hasPid() ? " holds a pid" : " holds no pid") << "\n" << result.output;
+}
+
+}  // namespace
 
 // The extra text is appended after the fixed channel line, so it can add further hostapd options.
 void StartHostapd(const std::string& vap, const std::string& extra)
@@ -32,22 +58,18 @@
                                             "hw_mode=g\n"
                                             "channel=1\n" +
                                             extra);
-    const RunResult result = RunProgram({"/usr/sbin/hostapd", "-B", "-P", "/run/hostapd-test.pid", "/etc/hostapd/test.conf"});
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    // hostapd -B returns once it has forked; the background process writes
-    // the pid file some time after its control socket exists, and a stop
-    // that follows at once must find the number.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Exists("/var/run/hostapd/" + vap) && KLIBCReadPidFile("/run/hostapd-test.pid") > 0; }));
+    StartDaemon({"/usr/sbin/hostapd", "-B", "-P", kHostapdPidFile, "/etc/hostapd/test.conf"},
+                "/var/run/hostapd/" + vap, kHostapdPidFile);
 }
 
 void StopHostapd()
 {
-    const std::string pid = ReadFile("/run/hostapd-test.pid");
-    ::kill(std::stoi(pid), SIGTERM);
-    // Waits for hostapd to remove its pid file as it exits, so a following start does not read the
-    // old number.
-    WaitUntil([] { return !Exists("/run/hostapd-test.pid"); });
+    const int pid = KLIBCReadPidFile(kHostapdPidFile);
+    ASSERT_GT(pid, 0) << "no hostapd to stop: " << kHostapdPidFile << " holds no pid";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "cannot signal hostapd, pid " << pid;
+    // hostapd removes its pid file as it exits, so a following start does not meet the old process.
+    ASSERT_TRUE(WaitUntil([] { return !Exists(kHostapdPidFile); }))
+        << "hostapd, pid " << pid << ", did not remove " << kHostapdPidFile;
 }
 
 void StartWpaSupplicant(const std::string& ifname)
@@ -69,12 +91,9 @@
     // The pid file name includes the interface, so supplicants on different interfaces each get
     // their own file.
     const std::string pidFile = "/var/run/wpa_supplicant.pid." + ifname;
-    const RunResult result = RunProgram({"/usr/sbin/wpa_supplicant", "-B", "-c", "/etc/wpa_supplicant/test.conf",
-                                         "-i", ifname, "-D", "wired", "-P", pidFile});
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    // The pid file is created before its number is written.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Exists("/var/run/wpa_supplicant/" + ifname) && KLIBCReadPidFile(pidFile.c_str()) > 0; }));
+    StartDaemon({"/usr/sbin/wpa_supplicant", "-B", "-c", "/etc/wpa_supplicant/test.conf",
+                 "-i", ifname, "-D", "wired", "-P", pidFile},
+                "/var/run/wpa_supplicant/" + ifname, pidFile);
 }
 
 }  // namespace kest::test::cli
